Reading, writing, comparing and pruning an entity's host hyperlinks each handle the host's collection in their own way. The read and its ownership rules appear three times. The address, description, sub-location and flag of a link are spelled out separately for reading, for writing and for comparing. The check for "PE_URL" data is written twice, in opposite forms. A field missed in one of these places would be lost silently. Please bring this host access together so that each rule is stated once, while links, returned statuses and the decision to write an entity stay as they are today.

Three operations fetch a collection from the host today: `entityHolds`, `getEntityHyperlinks` and `keepOnlyListedHyperlinks`. Each declares a raw pointer, calls `getHyperlinkCollection`, puts the pointer into a `unique_ptr` and then tests both the status and the pointer. The sequence is correct in all three, but it is easy to get wrong in a fourth. If the status were tested before ownership is taken, a collection handed out with a failed read would leak.

The second repetition matters more. A link carries four values between the host and a list, and three pieces of code name them independently. `getEntityHyperlinks` passes them to a `CHyperlink`, `setEntityHyperlinks` gives three to `addTail` and sets the flag afterwards, and `entityHolds` compares them one at a time. If a fifth value were added to the read and the write but forgotten in the comparison, an entity differing only in that value would count as already up to date and would not be written.

The third repetition is the peek. For the reference, the code reads when the peek fails or reports data. For an entity of the definition, it skips when the peek succeeds and reports none. These two conditions are exact negations of each other, but I have to work that out each time I read them.

I solve this with a small set of helpers in the anonymous namespace. `readHeldLinks` does the read and returns a `HeldLinks` with the extension, the status and the owned collection. `fromHost` and `appendToHost` carry a link in each direction, `sameLinks` compares two collections, and `mayHaveLinks` answers the peek question. Nothing outside this source file needs to know about them, so the class interface stays untouched.

The three consumers react differently to a read that yields nothing, so the helper must not decide for them. `getEntityHyperlinks` adds nothing, `keepOnlyListedHyperlinks` returns the status, and `setEntityHyperlinks` goes on to write. That is why `HeldLinks` keeps the extension and the status beside the collection. A helper that returned only a pointer would merge a missing extension with a failed read, and `setEntityHyperlinks` has to tell those two apart.

The default values in `HeldLinks` do some of the work. The status starts as `eNullObjectPointer` and is overwritten only once the extension exists. In `keepOnlyListedHyperlinks` a single test for a null collection therefore covers every early return. Without an extension it gives `eNullObjectPointer`, after a failed read it gives the status of that read, and for a null collection with a good status it gives `eOk`. These are the same three answers as today.

The helper also drops a collection that arrives together with a failed status. It first takes ownership and then resets the pointer, so the memory is freed and the caller sees null. Today's code ignores such a collection in all three places, so nothing usable is lost, and the callers then need to test only one thing.

For the comparison I considered checking the host's links directly against the list's own items, which would avoid building a host collection for an unchanged entity. I decided against it, because today both sides of the comparison are host links, one of them having gone through `addTail`. Any adjustment made on that path would then show up on only one side. `sameLinks` keeps comparing host with host, and turns each link into a `CHyperlink` so that the existing equality of that class, which covers all four fields, decides.

That conversion has a small cost. The present comparison builds three temporary strings per position at most, while the new one builds six. Entities probably hold only a few links each, and the comparison happens once per write request, so I accept this in exchange for a single list of fields. Reading also copies a link once more on its way into `make_unique`, which I accept for the same reason.

Take a list with one link, "c.docx" described "C" with sub-location "Section 3" and flag 1, and an entity holding the same link with flag 0. Today the counts match, the three texts match, the flags differ, `entityHolds` gives false and the entity is written. With the helpers, `fromHost` yields two values that differ only in the flag, `sameLinks` gives false and the entity is written. If the entity's flag is 1 as well, both versions return `eOk` without writing.

For pruning, take an entity holding "a.pdf", "b.pdf" and "c.docx" and a list that holds only "b.pdf". The walk starts at index 2 and takes out "c.docx", keeps index 1, takes out index 0 and writes back the one link left. The new lines keep this backward walk and the match by href alone, so "b.pdf" still has the entity's own description, sub-location and flag. Only the origin of the collection changes.

The peek gives the same results in all its cases. When it fails, the flag is still at its initial true and `mayHaveLinks` gives true, so the object is read. When it succeeds, the result is what it reported. An entity of the definition is passed over exactly when the answer is false, which matches the present condition of a successful peek with no data.

One order does change inside `setEntityHyperlinks`: the entity is read before the list is converted, whereas today the conversion comes first. Neither step alters the entity, so the result is the same. The collection that was read now also lives until the write has finished. It belongs to the caller, so holding it a little longer should do no harm. Code for assets and for space blocks relies on the returned status of this function, and the status keeps its meaning.

Tests should pin the behaviour rather than the helpers. A useful set writes a link with a sub-location and a non-zero flag and reads it back whole, writes the same list twice and checks that the second call leaves the entity unmodified, and changes only the flag and checks that the entity is written. Pruning deserves a case where a middle link survives and one where nothing is dropped, together with a null entity, for which both writing operations should return `eNullObjectPointer`.

@@ -3,8 +3,9 @@
  * its definition through AcDbEntityHyperlinkPE, a list is written back to an entity whole or used
  * to prune it, and lists are also parsed from a links text and round-tripped through XML. Every
  * path that adds a link goes through add, so a list never holds two links with the same href and
- * the first one found is kept. Collections returned by getHyperlinkCollection are taken into a
- * unique_ptr, so they are freed on every return.
+ * the first one found is kept. The host's side of a link is handled by the helpers below alone:
+ * readHeldLinks takes the collection of an entity into a unique_ptr, so it is freed on every
+ * return, and fromHost and appendToHost carry a link whole from the host and back.
  */
 #include "database/Hyperlinks.h"
 
@@ -22,25 +23,58 @@
 // The registered application under which the host keeps an entity's hyperlinks.
 constexpr const char* kHyperlinkApplication = "PE_URL";
 
-// Whether the entity's links are exactly these, in order and whole.
-bool entityHolds(const AcDbEntityHyperlinkPE& extension, const AcDbEntity* entity,
-                 const AcDbHyperlinkCollection& links)
-{
-    // A failed read, a null collection or a different count all count as not holding, so
-    // setEntityHyperlinks then writes.
-    AcDbHyperlinkCollection* held = nullptr;
-    Acad::ErrorStatus es = extension.getHyperlinkCollection(entity, held);
-    std::unique_ptr<AcDbHyperlinkCollection> owned(held);
-    if (es != Acad::eOk || !owned || owned->count() != links.count()) return false;
-    for (int i = 0; i < links.count(); ++i) {
-        const AcDbHyperlink* a = owned->item(i);
-        const AcDbHyperlink* b = links.item(i);
-        // Links are compared position by position, so the same links in another order count as
-        // different and the entity is rewritten.
-        if (std::string(a->name()) != b->name() || std::string(a->description()) != b->description() ||
-            std::string(a->subLocation()) != b->subLocation() || a->flag() != b->flag())
-            return false;
-    }
+// Whether the object may have hyperlinks. False only when the peek succeeds and reports no
+// "PE_URL" data; a peek that cannot tell gives true, so the caller then reads the object.
+bool mayHaveLinks(AcDbObjectId id)
+{
+    bool has = true;
+    return !acdbPeekHasXData(id, kHyperlinkApplication, has) || has;
+}
+
+// The host's link as one of this module. This and appendToHost are the two places that name the
+// fields carried between the host and a list; reading, writing and comparing all go through them.
+CHyperlink fromHost(const AcDbHyperlink& link)
+{
+    return CHyperlink(link.name(), link.description(), link.subLocation(), link.flag());
+}
+
+// Appends the link to a collection of the host: the counterpart of fromHost.
+void appendToHost(AcDbHyperlinkCollection& links, const CHyperlink& link)
+{
+    links.addTail(link.getHref().c_str(), link.getDescription().c_str(), link.getSubLocation().c_str());
+    // addTail takes no flag, so the flag is set on the item just appended at the tail.
+    links.item(links.count() - 1)->setFlag(link.getFlag());
+}
+
+// What reading an entity's links gave. Each caller decides what a read without links means to it,
+// so the extension and the status are kept beside the collection.
+struct HeldLinks {
+    AcDbEntityHyperlinkPE* extension = nullptr;            // null when the entity has none
+    Acad::ErrorStatus status = Acad::eNullObjectPointer;   // of the read; as here without extension
+    std::unique_ptr<AcDbHyperlinkCollection> links;        // null unless the read gave a collection
+};
+
+HeldLinks readHeldLinks(const AcDbEntity* entity)
+{
+    HeldLinks held;
+    held.extension = AcDbEntityHyperlinkPE::cast(entity);
+    if (!held.extension) return held;
+    AcDbHyperlinkCollection* links = nullptr;
+    held.status = held.extension->getHyperlinkCollection(entity, links);
+    // Owned before the status is looked at, so a collection that comes with a failed read is
+    // freed as well; the caller then finds no links.
+    held.links.reset(links);
+    if (held.status != Acad::eOk) held.links.reset();
+    return held;
+}
+
+// Whether both collections have the same links, each whole. They are compared position by
+// position, so the same links in another order count as different.
+bool sameLinks(const AcDbHyperlinkCollection& a, const AcDbHyperlinkCollection& b)
+{
+    if (a.count() != b.count()) return false;
+    for (int i = 0; i < a.count(); ++i)
+        if (!(fromHost(*a.item(i)) == fromHost(*b.item(i)))) return false;
     return true;
 }
 
@@ -123,17 +157,11 @@
 void CHyperlinks::getEntityHyperlinks(const AcDbEntity* entity)
 {
     zelkaOperation(__FILE__, "CHyperlinks::getEntityHyperlinks", [&] {
-        AcDbEntityHyperlinkPE* extension = AcDbEntityHyperlinkPE::cast(entity);
-        if (!extension) return;
-        AcDbHyperlinkCollection* links = nullptr;
-        Acad::ErrorStatus es = extension->getHyperlinkCollection(entity, links);
-        std::unique_ptr<AcDbHyperlinkCollection> owned(links);
-        // A failed read or a null collection adds nothing and raises no error.
-        if (es != Acad::eOk || !owned) return;
-        for (int i = 0; i < owned->count(); ++i) {
-            const AcDbHyperlink* link = owned->item(i);
-            add(std::make_unique<CHyperlink>(link->name(), link->description(), link->subLocation(), link->flag()));
-        }
+        const HeldLinks held = readHeldLinks(entity);
+        // No extension, a failed read or a null collection adds nothing and raises no error.
+        if (!held.links) return;
+        for (int i = 0; i < held.links->count(); ++i)
+            add(std::make_unique<CHyperlink>(fromHost(*held.links->item(i))));
     });
 }
 
@@ -143,18 +171,13 @@
         if (!reference) return;
         // The reference's own links, unless it is known to have none (every
         // space block of a pass asks).
-        bool referenceHasLinks = true;
-        // The reference is read unless the peek succeeds and reports no "PE_URL" data; a peek that
-        // cannot tell leads to a read.
-        if (!acdbPeekHasXData(reference->objectId(), kHyperlinkApplication, referenceHasLinks) || referenceHasLinks)
-            getEntityHyperlinks(reference);
+        if (mayHaveLinks(reference->objectId())) getEntityHyperlinks(reference);
         AcDbObjectPointer<AcDbBlockTableRecord> definition(reference->blockTableRecord(), AcDb::kForRead);
         if (!definition) return;
         definition->forEachEntityId([&](AcDbObjectId id) {
             // An entity's links are its "PE_URL" extended data: one known to
             // have none adds nothing, and is not built only to say so.
-            bool hasLinks = true;
-            if (acdbPeekHasXData(id, kHyperlinkApplication, hasLinks) && !hasLinks) return true;
+            if (!mayHaveLinks(id)) return true;
             // The reference's links are added first, so on a repeated href its description wins
             // over a definition entity's; an entity that does not open is passed over.
             AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
@@ -167,46 +190,39 @@
 Acad::ErrorStatus CHyperlinks::setEntityHyperlinks(AcDbEntity* entity) const
 {
     return zelkaOperation(__FILE__, "CHyperlinks::setEntityHyperlinks", [&] {
-        AcDbEntityHyperlinkPE* extension = AcDbEntityHyperlinkPE::cast(entity);
-        if (!extension) return Acad::eNullObjectPointer;
+        const HeldLinks held = readHeldLinks(entity);
+        if (!held.extension) return Acad::eNullObjectPointer;
         AcDbHyperlinkCollection links;
-        for (const auto& link : items_) {
-            links.addTail(link->getHref().c_str(), link->getDescription().c_str(), link->getSubLocation().c_str());
-            // addTail takes no flag, so the flag is set on the item just appended at the tail.
-            links.item(links.count() - 1)->setFlag(link->getFlag());
-        }
-        // An entity whose collection already equals this one is left unwritten.
-        if (entityHolds(*extension, entity, links)) return Acad::eOk;
-        return extension->setHyperlinkCollection(entity, &links);
+        for (const auto& link : items_) appendToHost(links, *link);
+        // An entity whose collection already equals this one is left unwritten. A failed read or a
+        // null collection counts as different, so the list is then written.
+        if (held.links && sameLinks(*held.links, links)) return Acad::eOk;
+        return held.extension->setHyperlinkCollection(entity, &links);
     });
 }
 
 Acad::ErrorStatus CHyperlinks::keepOnlyListedHyperlinks(AcDbEntity* entity) const
 {
     return zelkaOperation(__FILE__, "CHyperlinks::keepOnlyListedHyperlinks", [&] {
-        AcDbEntityHyperlinkPE* extension = AcDbEntityHyperlinkPE::cast(entity);
-        if (!extension) return Acad::eNullObjectPointer;
-        AcDbHyperlinkCollection* held = nullptr;
-        Acad::ErrorStatus es = extension->getHyperlinkCollection(entity, held);
-        std::unique_ptr<AcDbHyperlinkCollection> owned(held);
-        // When reading fails, that status is returned (eOk with a null collection) and nothing is
-        // written.
-        if (es != Acad::eOk || !owned) return es;
+        const HeldLinks held = readHeldLinks(entity);
+        // Without links to prune nothing is written and the status of the read is returned:
+        // eNullObjectPointer without the extension, eOk with a null collection.
+        if (!held.links) return held.status;
         bool dropped = false;
         // The walk runs from the end so that removeAt(i) does not shift items not yet visited:
         // removing index 1 of 3 leaves index 0 still to check.
-        for (int i = owned->count() - 1; i >= 0; --i) {
-            const std::string href = owned->item(i)->name();
+        for (int i = held.links->count() - 1; i >= 0; --i) {
+            const std::string href = held.links->item(i)->name();
             bool listed = false;
             // Matching is by href only, so a kept link keeps the entity's own description,
             // sub-location and flag.
             for (const auto& link : items_) listed = listed || link->getHref() == href;
             if (listed) continue;
-            owned->removeAt(i);
+            held.links->removeAt(i);
             dropped = true;
         }
         if (!dropped) return Acad::eOk;
-        return extension->setHyperlinkCollection(entity, owned.get());
+        return held.extension->setHyperlinkCollection(entity, held.links.get());
     });
 }
 
